What pjlink/datagram.cpp knows about a Class 2 message is scattered. The command text sits in one function, the value check in a switch in another, and parseDatagram itself knows which message carries no value. If the switch is forgotten when a message kind is added, the message is silently rejected as Malformed. Rejecting a value can also leave a half-filled record that parseDatagram has to throw away. Please bring each message's command, kind and value rule together in one place, and let a rejected value leave the record untouched. Every datagram must parse exactly as it does today.

The grammar of the Class 2 datagrams is small, but the code describes it three times. kindOf holds a local table that turns the four command letters into a Datagram::Kind. parseValue switches on that Kind to choose the value rule. parseDatagram then compares the Kind with SearchRequest, because that is the one message without a value. To learn what "%2ERST=" accepts, I have to read two functions and check that the third has no special case for it.

The split also makes an easy mistake quiet. The switch in parseValue ends in a default that returns false, so a Kind that gets a name in kindOf but no case in the switch compiles, and its messages come out as Malformed. A default label also stops the usual compiler warning about enumerators that a switch does not handle. Nothing at that point tells the author which half is missing.

The second weakness is in the Errors case. It writes out.levels[i] inside the loop, before the remaining characters have been checked. For "%2ERST=00120x" the value has six characters, so the size test passes. The first five levels are written as 0, 0, 1, 2 and 0, and then 'x' is rejected. By that time the caller's record is partly filled, which is why parseDatagram returns a fresh Datagram{} on that path instead of result, with a comment to explain it.

A third point is the hidden precondition on kindOf. It indexes command[0] to command[3] without a size check, and its comment relies on parseDatagram having established that at least six bytes are present. The number 6 there is really the two characters of "%2" plus the four of the command, but nothing in the code says so. That arrangement is correct today, but it ties a helper to a literal in another function.

I want a single table in which each row carries the command text, the Kind and the function that reads the value. Parsing then becomes a lookup of the row followed by a call through it. The message without a value is expressed in the same table, by a null function pointer in its row, so parseDatagram no longer has to name SearchRequest. Adding a message means a new Kind in the header and one row here.

The smaller alternative is to keep the switch and drop its default, so that the compiler can point out a forgotten enumerator. That helps with one mistake, but the command text and the value rule stay apart, and Malformed and SearchRequest would need cases that do nothing except return false. Another option is to describe the values as data too, for instance as a character range per position. Power and Errors would fit that, but the MAC address, the letter numbers of Input and the four permitted Mute values would each need an extension, and the result would be harder to read than the present checks.

For the readers I use captureless lambdas written directly in the rows. They convert to plain function pointers, and that conversion is usable in a constant expression from C++17 on, so the table can be constexpr and needs no start-up work. The checks for Power, Input and Mute can keep their wording, since only what surrounds them changes. ACKN and LKUP share one rule, so that one becomes a named function, readMac, and both rows refer to it. std::function would add nothing, because no reader has state to carry.

Each reader follows one contract: it writes to out only when the whole value has passed. The MAC, Power, Input and Mute checks already behave this way, because every return false comes before the first assignment on its path. Only Errors has to change. It collects the digits in a local std::array of six ints and assigns out.levels after the loop. With "%2ERST=00120x" the five accepted digits then stay in the local array, out.levels keeps its zeros, and parseDatagram can return result itself. The caller gets the same default record as before, with kind Malformed, code PJL_ERR_BAD_ANSWER and levels all 0.

The lookup becomes findMessage, which returns a pointer to the row or null. It takes at most as many characters as the command has, using substr, and compares them with std::equal in the form that receives both ends of both ranges. A text that is too short therefore has a different length and simply does not match. The length check moves into the helper that depends on it, and the literal 6 can go. Letters still pass through upper before the comparison, so the lower-case commands that the header promises to accept still match.

In parseDatagram, the prefix becomes a named string_view that is compared and then removed, and the offset of the value follows from the size of the row's command. Take "%2powr=1": today bytes.substr(2, 4) is "powr", kindOf gives Power, rest is "=1" and value becomes 1. With the table, "powr=1" remains after the prefix, the POWR row matches, rest is again "=1" and value is again 1. For "%2POW" the size test rejects the five bytes today. In the new form the prefix passes, "POW" matches no row, and the outcome is the same Malformed record.

The search request needs the same care, because its rule is the reverse of the others. "%2SRCH" followed only by blanks is accepted today, and "%2SRCH=1" is rejected because the trimmed rest is not empty. The branch on a null readValue keeps precisely that test. For the other rows, a missing '=' still rejects the message before the reader is called, so no reader ever sees text that does not follow an '='.

Callers should notice nothing. The emulator parses "%2LKUP=" plus a configured address and then looks at whether the kind is LinkUp, and the notification listener goes through parseDatagrams, so the kinds and fields they receive have to be identical. No declared name or signature changes, and all the new names stay inside the unnamed namespace. The comment at the top of the file names kindOf and parseValue, so it has to describe the table instead, and it is also a good place to say what a further message needs.

One limit remains: the compiler still does not report a Kind that has no row. I accept that, because the omission is now a single absent row next to the others, and not a disagreement between two functions that each look complete. A row written without its third member would get a null pointer and would accept its command only without a value. That fails on the first real message of that kind, so any test that parses one would catch it.

Tests should pin down that the grammar has not moved. I would check one accepted message for each command, in upper and lower case, and the boundaries of each value, such as "0" and "3" for Power and the rejected "4". Short inputs such as "%2" and "%2POW" exercise the length handling that moves into the lookup. For Errors, a value that fails on its last character should give a record whose levels are all 0, because that is the case where the guarantee moves from parseDatagram to the reader. The existing round trip through formatSearchAnswer covers the MAC rule for ACKN.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PJLink Class 2 UDP datagram into Datagram records, and formats the search
  * answer a projector sends. parseDatagrams splits a datagram at each CR and hands each piece to
- * parseDatagram. parseDatagram checks the size, trims trailing padding, requires "%2", maps the
- * four-letter command through kindOf and checks the value through parseValue. No state is shared
- * between calls, and any rejection gives a default Datagram, whose kind is Malformed.
+ * parseDatagram. parseDatagram checks the size, trims trailing padding, requires "%2", looks the
+ * command up in kMessages and lets the row it finds check the value. A further message needs its
+ * Kind in the header and one row in that table. No state is shared between calls, and any
+ * rejection gives a default Datagram, whose kind is Malformed.
  */
 #include "pjlink/datagram.h"
 
@@ -69,25 +70,41 @@
     return mac;
 }
 
-bool parseValue(Datagram::Kind kind, std::string_view value, Datagram &out)
-{
-    switch (kind) {
-    case Datagram::SearchAnswer:
-    case Datagram::LinkUp: {
-        const auto mac = parseMac(value);
-        if (!mac)
-            return false;
-        out.mac = *mac;
-        return true;
-    }
-    case Datagram::Power:
+// One message of the grammar: its command, the kind it gives and the rule for its value.
+struct Message
+{
+    // Gets the text after '=' without the blanks around it. Writes to out only once the whole
+    // value has passed, so a rejected value leaves out as it was.
+    using ReadValue = bool (*)(std::string_view value, Datagram &out);
+
+    std::string_view command; // upper case, without the "%2"
+    Datagram::Kind kind;
+    ReadValue readValue; // null for a message that carries no value
+};
+
+bool readMac(std::string_view value, Datagram &out)
+{
+    const auto mac = parseMac(value);
+    if (!mac)
+        return false;
+    out.mac = *mac;
+    return true;
+}
+
+// The whole grammar, one row per message.
+constexpr Message kMessages[] = {
+    {"SRCH", Datagram::SearchRequest, nullptr},
+    {"ACKN", Datagram::SearchAnswer, readMac},
+    {"LKUP", Datagram::LinkUp, readMac},
+    {"POWR", Datagram::Power, [](std::string_view value, Datagram &out) {
         if (value.size() != 1 || value[0] < '0' || value[0] > '3')
             return false;
         out.value = value[0] - '0';
         return true;
+    }},
     // The type is a digit 1..6 and the number a digit 1..9 or a letter, so "3B" gives type 3 and
     // number 11; a number of '0' is rejected.
-    case Datagram::Input: {
+    {"INPT", Datagram::Input, [](std::string_view value, Datagram &out) {
         if (value.size() != 2 || value[0] < '1' || value[0] > '6')
             return false;
         const char n = upper(value[1]);
@@ -99,49 +116,40 @@
             return false;
         out.inputType = value[0] - '0';
         return true;
-    }
-    case Datagram::Mute:
+    }},
+    {"AVMT", Datagram::Mute, [](std::string_view value, Datagram &out) {
         if (value != "11" && value != "21" && value != "31" && value != "30")
             return false;
         // The two digits read as one decimal number, so "31" gives 31.
         out.value = (value[0] - '0') * 10 + (value[1] - '0');
         return true;
-    case Datagram::Errors:
+    }},
+    {"ERST", Datagram::Errors, [](std::string_view value, Datagram &out) {
+        // Collected here first: a bad digit may follow good ones.
+        std::array<int, 6> levels{};
         if (value.size() != 6)
             return false;
         for (std::size_t i = 0; i < 6; ++i) {
             if (value[i] < '0' || value[i] > '2')
                 return false;
-            out.levels[i] = value[i] - '0';
+            levels[i] = value[i] - '0';
         }
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Reads command[0..3] without a size check; parseDatagram only calls it after making sure at least
-// six bytes are present. Letters match in either case.
-Datagram::Kind kindOf(std::string_view command)
-{
-    struct Name
-    {
-        std::string_view text;
-        Datagram::Kind kind;
-    };
-    static constexpr Name names[] = {
-        {"SRCH", Datagram::SearchRequest}, {"ACKN", Datagram::SearchAnswer},
-        {"LKUP", Datagram::LinkUp},        {"POWR", Datagram::Power},
-        {"INPT", Datagram::Input},         {"AVMT", Datagram::Mute},
-        {"ERST", Datagram::Errors}};
-    for (const Name &name : names) {
-        bool same = true;
-        for (std::size_t i = 0; i < 4; ++i)
-            same = same && upper(command[i]) == name.text[i];
-        if (same)
-            return name.kind;
-    }
-    return Datagram::Malformed;
+        out.levels = levels;
+        return true;
+    }}};
+
+// The row whose command the text starts with, letters matching in either case. Null when there is
+// none; a text shorter than a command does not match it.
+const Message *findMessage(std::string_view text)
+{
+    const auto sameLetter = [](char c, char expected) { return upper(c) == expected; };
+    for (const Message &message : kMessages) {
+        const std::string_view start = text.substr(0, message.command.size());
+        if (std::equal(start.begin(), start.end(), message.command.begin(), message.command.end(),
+                       sameLetter))
+            return &message;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,23 +168,24 @@
         if (isPadding(c))
             return result;
     }
-    if (bytes.size() < 6 || bytes[0] != '%' || bytes[1] != '2')
+    static constexpr std::string_view prefix = "%2";
+    if (bytes.substr(0, prefix.size()) != prefix)
         return result;
-    const Datagram::Kind kind = kindOf(bytes.substr(2, 4));
-    if (kind == Datagram::Malformed)
+    bytes.remove_prefix(prefix.size());
+    const Message *message = findMessage(bytes);
+    if (!message)
         return result;
-    const std::string_view rest = bytes.substr(6);
-    if (kind == Datagram::SearchRequest) {
+    const std::string_view rest = bytes.substr(message->command.size());
+    if (!message->readValue) {
         if (!trimmed(rest).empty())
             return result;
     } else {
-        // Every kind but SearchRequest needs '=' right after the command. On failure a fresh
-        // Datagram is returned because parseValue may already have filled some fields, for example
-        // the first Errors levels.
-        if (rest.empty() || rest[0] != '=' || !parseValue(kind, trimmed(rest.substr(1)), result))
-            return Datagram{};
-    }
-    result.kind = kind;
+        // A message with a value needs '=' right after the command. On failure result is still a
+        // default Datagram, because readValue writes nothing for a value it rejects.
+        if (rest.empty() || rest[0] != '=' || !message->readValue(trimmed(rest.substr(1)), result))
+            return result;
+    }
+    result.kind = message->kind;
     result.code = PJL_OK;
     return result;
 }
